On a keyboard layout without Latin letters, a key that carries a letter where the US layout has a symbol gets no virtual key code. The Cyrillic letter at the US semicolon position is one example: its press translates to 0, although the letter keys of the same layout already fall back to their physical place. Such keys should give the code of the US symbol key at that position, so that anything bound to the symbol keys can be used on these layouts. Accented letters of Latin layouts, such as the German ö, should keep giving 0 there.

The last step of virtual_key_from_sdl handles layouts without Latin letters, but only for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. Any other key that reaches this point returns 0. That would be enough if such alphabets had at most 26 letters, but Cyrillic has more, so its layouts also put letters on the US semicolon, quote, bracket, comma and period keys. Those keys report a letter as their key code, which matches no symbol, and their scancode is outside the letter range.

The gap also makes the host's two views of the keyboard disagree. The host translates key events with virtual_key_from_sdl, while its held-state lookup goes through sdl_key_of_virtual_key and falls back to us_scancode_of_virtual_key when it has no scancode. On a Cyrillic layout, asking whether OEM_1 is held therefore probably ends at the US semicolon key and works, while pressing that same key translates to 0. Giving the press the code of its physical place brings the two directions together.

The information I need is already in KEY_TABLE, because each KeyEntry has the key's place on the US layout next to its virtual key. So I search that column instead of writing a second list of scancodes that would have to be kept in step. I also decide against adding rows for individual Cyrillic letters: that would need a set for every script, and the right answer depends on where the key is, not on which letter it carries. Searching by scancode makes that column part of the forward lookup, so the comment on the field and the one at the top of the file have to say so. Rows that share a scancode must also share a virtual key, which holds for SDLK_EQUALS and SDLK_PLUS, since both give OEM_PLUS.

The search accepts only entries whose virtual key is at least OEM_1. OEM_1 is 0xBA and is the lowest of the OEM codes, while the function keys end at 0x7B, so this bound selects the symbol keys. Without it, an unusual character reported by the space bar or another named key would start to produce that key's code, which is not the purpose here.

The simplest version would apply the fallback to every key code that has matched nothing so far, but that would also change Latin layouts. The German ö at the semicolon position would become OEM_1, and I want those results to stay as they are. I therefore test the key code first and accept 0x0370 up to but not including 0x1E00, and 0x2C00 to 0x10FFFF. Accented letters such as 0xF6 lie below the first range. The gap between the ranges keeps out more accented Latin letters as well as punctuation and currency signs. SDL key codes without a character have bit 30 set, so they lie above 0x10FFFF.

Take key code 0x436 with SDL_SCANCODE_SEMICOLON. Today the scancode fails the letter test and the result is 0. With the fallback, 0x436 is in the first range, the semicolon row matches by scancode, and the result is OEM_1, or 0xBA. For 0xF6 with the same scancode, the result is 0 today and stays 0, because the key code is in neither range.

The new step has to come last, so that a symbol the layout really reports still decides by its key code. One consequence is that two physical keys can give the same code. On a Hebrew layout the US slash key reports a period, while the US period key reports a letter, so both give OEM_PERIOD. I accept that, because the alternative is to leave the second key without any code.

A test should pin 0x436 at the semicolon position to OEM_1 and a Cyrillic letter at a bracket position to its OEM code. It should also pin 0xF6 at the semicolon position to 0, and a Cyrillic letter at the space bar's scancode to 0, which covers the OEM_1 bound. A Cyrillic letter at the US A position must still give 'A', since the letter test runs before the new step.

@@ -2,8 +2,9 @@
  * Translates between SDL's keys and the game's virtual key codes, and turns UTF-8 text into code
  * points. Letters and digits are computed from contiguous code ranges, while other keys go through
  * two constant tables that serve both directions. The forward lookup searches them by SDL key
- * code; the two reverse lookups search by virtual key and take the first match, so row order is
- * part of the behaviour. Nothing here keeps state between calls.
+ * code and, for non-Latin characters on the US symbol keys, the first table by scancode as well;
+ * the two reverse lookups search by virtual key and take the first match, so row order is part of
+ * the behaviour. Nothing here keeps state between calls.
  */
 #include "platform/host/key_map.h"
 
@@ -18,7 +19,9 @@
 // than SDLK_PLUS. Adding or moving a row can therefore change what a code maps back to.
 struct KeyEntry {
     SDL_Keycode key;
-    SDL_Scancode scancode;  // the key's place on the US layout
+    // The key's place on the US layout. The forward lookup also matches it for the symbol keys, so
+    // rows that share a scancode must share their virtual key, as SDLK_EQUALS and SDLK_PLUS do.
+    SDL_Scancode scancode;
     int32_t virtual_key;
 };
 
@@ -116,6 +119,24 @@
     return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// Whether a key code is a character from outside the Latin blocks. The first range starts with
+// Greek, so the accented letters of Latin layouts (German 0xF6) lie below it. The gap between the
+// ranges leaves out more accented Latin letters, punctuation and currency signs. Keys without a
+// character have bit 30 set in their SDL key code and lie above both ranges.
+bool is_non_latin_character(SDL_Keycode key) {
+    return (key >= 0x0370 && key < 0x1E00) || (key >= 0x2C00 && key <= 0x10FFFF);
+}
+
+// The virtual key of the US symbol key at this place, 0 when another key or none is there.
+int32_t symbol_key_at(SDL_Scancode scancode) {
+    for (const KeyEntry& e : KEY_TABLE) {
+        // The symbol keys have the OEM codes. OEM_1 is the lowest of them and lies above every
+        // other code in the table, so the test keeps out keys such as the space bar.
+        if (e.scancode == scancode && e.virtual_key >= vkey::OEM_1) return e.virtual_key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order of the tests matters: the key code must be tried before the letter positions. On a
@@ -139,6 +160,10 @@
         // place gives 'A'.
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
+    // Alphabets with more than 26 letters continue on the US symbol keys: the Cyrillic letter 0x436
+    // at the semicolon's place gives OEM_1. This comes last, so that a symbol the layout does
+    // report is still found by its key code.
+    if (is_non_latin_character(key)) return symbol_key_at(scancode);
     return 0;
 }
 
